Sheets arrive in seven languages, but the tables for physical properties and composition are uneven. An Italian or Dutch component block has content labels that go unrecognised, "non disponibili", "no aplica" or "unbekannt" is not seen as a missing value, "densidade a granel" is not ruled out as a density, and "gaz comprimé liquéfié" comes out as a plain gas. Please fill these gaps for the labels, exclusions, no-value phrases and physical-state words concerned, in the languages already supported. Everything recognised today must stay recognised. A few physical states may change: liquefied gases worded differently, and Italian or Dutch suspensions.

The tables were clearly filled from whatever sheets were at hand, so what one language can say another often cannot. The content labels of a component are the plainest case: Portuguese has four, English five and German two, while Dutch has only "concentratie" and Italian has none. An Italian block that writes "Concentrazione" next to its range finds no label, because those labels count as whole words and no listed text equals that word.

The component name has the same weakness in a subtler form. The label has to open the cell, and this is why English carries "chemical name" as well as "name". German and Dutch also put the adjective first, yet they list only "name", "stoff" and "naam". A cell that reads "chemischer name" or "chemische naam" starts with a word that is not a label. Romance languages put the noun first, so "nome chimico" is already served by "nome" and needs nothing.

The phrases for an absent value show how literal matching punishes small differences. For the normalized text "dati non disponibili", the present table offers the Italian "non disponibile" and the French "non disponible". Neither is a substring, because the text ends in "ili" where they have "ile" and "le". ContemTermo therefore gives false, and the words pass for a possible value. With "non disponibili" listed, the same text gives true.

Spanish has a similar hole. "no aplicable" is listed, but the very common short answer "no aplica" is shorter than the entry and cannot contain it. "unknown" and "desconhecid" exist for English and Portuguese, while Spanish, French, German, Dutch and Italian have no equivalent. I want each of these ideas present in all seven languages, allowing for texts that two languages share.

Appending another dozen rows would fix today's holes and leave the table just as hard to audit. I prefer to arrange the phrases by meaning: does not apply, not relevant, not determined, not tested, not established, unknown, not available, no data. Inside each group the languages follow one another, so a missing one is noticeable. Every phrase in the table today is kept. The order changes, but a substring test that succeeds on any hit does not depend on order. The caller in campos.cpp passes the table as the last argument of a call, which is probably ContemTermo, and I will confirm that.

The physical-state table is different, because order there carries meaning. Liquefied gas comes first, then aerosol, then liquids, then gases, then solids, and a reader that takes the first match depends on that sequence. I keep those five runs in their present order and rearrange only inside each run. All entries of a run give the same state, so their internal order cannot alter the state returned.

Take "gaz comprime liquefie" as an example. The table has "gaz liquefie", which is not contained in that text because "comprime" stands between the two words. "liquefied" does not fit either, since the text has no final "d". The search falls through to "gaz" and yields kGasoso. English and German avoid this by listing the participle alone, as "liquefied" and "verflussigt". Giving Portuguese, Spanish, French and Italian the bare participle too makes the example yield kGasLiquefeito from the first run.

Dutch has another wording, "tot vloeistof verdicht gas", which says liquefied but contains "vloeistof". At present that gives kLiquido, which is wrong in a worse way than kGasoso. The phrase has to sit in the first run, ahead of the liquid words. This is the reason I do not simply append new entries at the end of the table.

Suspensions are the other visible change. Portuguese and English treat them as liquid, and their entries stand before the powders. The Italian "sospensione di polvere" currently reaches "polvere" and becomes kSolido. Once "sospensione" stands among the liquids, it becomes kLiquido, the same answer "suspensao de po" already gets. I accept this difference deliberately, and the same reasoning covers the Dutch "suspensie".

For density, the exclusions matter more than the labels. English has "bulk", French "vrac" and Dutch "stort", but "densidade a granel" contains none of the listed words, so a bulk figure can be taken for the density of the substance. "granel" closes that for Portuguese and Spanish together. Tapped density gets the same care through "compactada", "tassee" and "ruttel". The caller also sets leitura.do_vapor from this table when it examines a note, so a note mentioning "granel" will now be treated as one mentioning "bulk" is today.

The labels for boiling, flash point, density and physical state need smaller additions, which I append where possible. If a line carries two labels and the caller tries them in table order, an older label then still wins. The flash point needs attention to bytes: French already lists both the straight and the typographic apostrophe, and the elided Italian "punto d'infiammabilita" requires the same pair. The physical-state labels are ordered by trust, so the aggregation-state wordings belong beside "stato fisico" and ahead of "forma".

I considered loosening the comparison instead, for example by matching stems or ignoring word endings in ContemTermo. That would affect every table searched with it at once, and short entries such as "n.d" or "n/a" show how little slack there is. I also considered shortening entries, such as cutting "non disponibile" back to a stem that covers the plural. Separate entries are longer, but they leave what matches today easy to verify. I do use stems where gender varies, following "desconhecid".

False positives are the main risk of a larger vocabulary. A no-value phrase must never occur inside a real measurement, so I use whole expressions or long distinctive words, and no new two-letter abbreviations. For state words I leave out the Dutch "was" for wax, because it is far too ordinary. I also leave product-name labels alone, since what follows such a label is taken as the name, and a longer heading could leave stray words in front of it.

Tests should pin the cases where the answer changes: the Italian plural "non disponibili", "no aplica", the two liquefied wordings, "sospensione di polvere", and "densidade a granel" against the density exclusions. They should also check that the earlier phrases still match and that "vloeibaar gemaakt gas" still comes out as liquefied. An Italian component block with "Denominazione" and "Concentrazione" is worth an extractor test, because there the cell rules of the caller matter as well as the table.

@@ -174,12 +174,23 @@
 // antes dos que eles contêm ("trade name or designation of the mixture" antes
 // de "trade name"): o resto de um rótulo nunca é o nome.
 // clang-format off
+// The label opens its cell, so a language that puts the adjective first needs the whole phrase:
+// "chemical name", "chemischer name" and "chemische naam" start with a word that is no label by
+// itself. Where the noun comes first, as in "nome chimico", the noun is enough. A text that
+// another language already lists, such as "componente" for Italian, need not be repeated.
 constexpr Termo kRotulosNomeComponente[] = {
-    {"pt", "nome"},        {"pt", "substancia"},  {"pt", "componente"}, {"pt", "ingrediente"},
-    {"pt", "designacao"},  {"pt", "denominacao"}, {"es", "nombre"},     {"es", "sustancia"},
-    {"en", "chemical name"}, {"en", "name"},      {"en", "substance"},  {"en", "component"},
-    {"en", "ingredient"},  {"fr", "nom"},         {"de", "name"},       {"de", "stoff"},
-    {"nl", "naam"},
+    {"pt", "nome"}, {"pt", "substancia"}, {"pt", "componente"}, {"pt", "ingrediente"},
+    {"pt", "designacao"}, {"pt", "denominacao"},
+    {"es", "nombre"}, {"es", "sustancia"}, {"es", "designacion"}, {"es", "denominacion"},
+    {"en", "chemical name"}, {"en", "name"}, {"en", "substance"}, {"en", "component"},
+    {"en", "ingredient"},
+    {"fr", "nom"}, {"fr", "composant"}, {"fr", "designation"}, {"fr", "denomination"},
+    {"de", "chemischer name"}, {"de", "chemische bezeichnung"}, {"de", "name"},
+    {"de", "bezeichnung"}, {"de", "stoff"}, {"de", "inhaltsstoff"}, {"de", "bestandteil"},
+    {"de", "komponente"},
+    {"nl", "chemische naam"}, {"nl", "chemische benaming"}, {"nl", "stofnaam"}, {"nl", "naam"},
+    {"nl", "benaming"}, {"nl", "stof"}, {"nl", "bestanddeel"},
+    {"it", "denominazione"}, {"it", "sostanza"},
 };
 
 // Three letters are safe as a label when compared as a whole word; as a substring "cas" would also
@@ -191,10 +202,17 @@
 // "conc" is the abbreviation used in narrow columns. Under whole-word comparison it does not match
 // inside "concentration", so the two entries do not compete.
 constexpr Termo kRotulosTeorComponente[] = {
-    {"pt", "concentracao"}, {"pt", "teor"},          {"pt", "percentagem"}, {"pt", "conteudo"},
-    {"es", "concentracion"}, {"es", "contenido"},    {"es", "porcentaje"},  {"en", "concentration"},
-    {"en", "content"},      {"en", "percentage"},    {"en", "weight"},      {"en", "conc"},
-    {"fr", "teneur"},       {"de", "konzentration"}, {"de", "gehalt"},      {"nl", "concentratie"},
+    // "porcentagem" and "percentual" are the Brazilian words for "percentagem".
+    {"pt", "concentracao"}, {"pt", "teor"}, {"pt", "percentagem"}, {"pt", "porcentagem"},
+    {"pt", "percentual"}, {"pt", "conteudo"},
+    {"es", "concentracion"}, {"es", "contenido"}, {"es", "porcentaje"},
+    {"en", "concentration"}, {"en", "content"}, {"en", "percentage"}, {"en", "weight"},
+    {"en", "conc"},
+    {"fr", "teneur"}, {"fr", "pourcentage"},
+    {"de", "konzentration"}, {"de", "gehalt"}, {"de", "massenanteil"}, {"de", "anteil"},
+    {"de", "konz"},
+    {"nl", "concentratie"}, {"nl", "gehalte"},
+    {"it", "concentrazione"}, {"it", "contenuto"}, {"it", "percentuale"}, {"it", "tenore"},
 };
 
 // These are complete phrases, not stems, because what follows the label in the cell is taken as
@@ -232,6 +250,8 @@
     {"en", "physical form"},   {"fr", "etat physique"},  {"de", "aggregatzustand"},
     {"de", "physikalischer zustand"}, {"de", "zustand"},  {"nl", "fysische toestand"},
     {"nl", "fysieke toestand"}, {"nl", "aggregatietoestand"}, {"it", "stato fisico"},
+    {"es", "estado de agregacion"}, {"it", "stato di aggregazione"},
+    {"fr", "etat d'agregation"}, {"fr", "etat d’agregation"},
     {"pt", "forma"},           {"en", "form"},            {"fr", "forme"},
     {"de", "form"},            {"nl", "vorm"},
     {"pt", "aspeto"},          {"pt", "aspecto"},         {"en", "appearance"},
@@ -248,7 +268,13 @@
     {"de", "siedetemperatur"}, {"en", "distillation range"}, {"pt", "intervalo de destilacao"},
     {"pt", "faixa de destilacao"}, {"es", "intervalo de destilacion"},
     {"fr", "intervalle de distillation"}, {"de", "destillationsbereich"}, {"nl", "kookpunt"},
-    {"nl", "kooktraject"}, {"nl", "beginkookpunt"}, {"it", "ebollizione"}};
+    {"nl", "kooktraject"}, {"nl", "beginkookpunt"}, {"it", "ebollizione"},
+    // Further names of the boiling and distillation ranges. Dutch writes the compound with "e" or
+    // with "i".
+    {"pt", "gama de destilacao"}, {"es", "rango de destilacion"},
+    {"fr", "plage de distillation"}, {"de", "siedeintervall"},
+    {"nl", "destillatietraject"}, {"nl", "distillatietraject"},
+    {"it", "intervallo di distillazione"}, {"it", "campo di distillazione"}};
 
 // The French label appears with a straight apostrophe, a typographic one and none at all, because
 // those are different bytes and the comparison is literal. "inflamacao" and "inflamacion" also
@@ -258,7 +284,11 @@
     {"pt", "inflamacao"}, {"pt", "ponto de fulgor"}, {"en", "flash point"}, {"en", "flash pt"},
     {"en", "flashpoint"}, {"es", "inflamacion"}, {"fr", "point d'eclair"}, {"fr", "point eclair"},
     {"fr", "point d’eclair"}, {"de", "flammpunkt"}, {"nl", "vlampunt"},
-    {"es", "punto de destello"}, {"it", "punto di infiammabilita"}};
+    {"es", "punto de destello"}, {"it", "punto di infiammabilita"},
+    // The elided Italian label needs both apostrophes, as the French one does. The word
+    // "infiammabilita" alone would be too broad, since it also names the flammability of a solid.
+    {"it", "punto d'infiammabilita"}, {"it", "punto d’infiammabilita"},
+    {"it", "temperatura di infiammabilita"}, {"en", "flash-point"}};
 
 // Specific gravity and specific weight count as density here, so a value found by these labels may
 // come without a unit. "specific grav" and "spec. grav" catch shortened labels. The words are
@@ -269,7 +299,11 @@
     {"en", "spec. grav"}, {"es", "densidad"}, {"fr", "densite"}, {"fr", "masse volumique"},
     {"de", "dichte"}, {"nl", "dichtheid"}, {"nl", "soortelijk gewicht"}, {"it", "densita"},
     {"it", "massa volumica"}, {"pt", "peso especifico"}, {"es", "gravedad especifica"},
-    {"it", "peso specifico"}, {"nl", "soortelijke massa"}};
+    {"it", "peso specifico"}, {"nl", "soortelijke massa"},
+    // Spanish "masa" has a single "s", so the Portuguese and Italian "massa" does not cover it.
+    {"es", "masa volumica"}, {"es", "masa especifica"}, {"pt", "gravidade especifica"},
+    {"fr", "poids specifique"}, {"fr", "masse specifique"}, {"de", "spezifisches gewicht"},
+    {"nl", "volumieke massa"}, {"it", "massa specifica"}, {"it", "gravita specifica"}};
 
 // "decompo" covers the Portuguese, English, French and Italian words for decomposition. Spanish
 // has an extra "s", "descomposicion", which does not contain that stem and needs its own.
@@ -290,65 +324,115 @@
     {"pt", "vapor"}, {"en", "vapour"}, {"fr", "vapeur"}, {"de", "dampf"}, {"nl", "damp"},
     {"en", "bulk"}, {"pt", "aparente"}, {"de", "schutt"}, {"fr", "apparente"},
     {"nl", "stort"}, {"it", "apparente"}, {"en", "apparent"}, {"en", "tapped"},
-    {"de", "stampfdichte"}, {"fr", "vrac"}};
+    {"de", "stampfdichte"}, {"fr", "vrac"},
+    // "granel" and "compactada" serve Portuguese and Spanish alike. "ruttel" is the start of
+    // "Rütteldichte", another German name of the tapped density.
+    {"pt", "granel"}, {"pt", "compactada"}, {"fr", "tassee"}, {"de", "ruttel"},
+    {"nl", "schijnbare"}, {"nl", "klopdichtheid"},
+    {"it", "rinfusa"}, {"it", "mucchio"}, {"it", "compattata"}};
 
 // "desconhecid" omits the gender ending, and "n.d" omits the last full stop so that "n.d." and
 // "n.d" both match. Longer phrases such as "no data available" already contain "no data". Before
 // adding a short entry, check that it cannot occur inside a real value, since a hit means the
 // field has none.
+// The phrases are grouped by meaning, with the languages in the same order inside each group, so
+// that a language without a phrase for one of the meanings is easy to spot.
 constexpr Termo kFrasesSemValor[] = {
-    {"pt", "nao determinado"}, {"pt", "nao aplicavel"}, {"pt", "nao disponivel"},
-    {"pt", "nao se aplica"},   {"pt", "dados nao disponiveis"}, {"pt", "nao ha dados"},
-    {"pt", "desconhecid"},     {"pt", "sem dados"},       {"pt", "sem informacao"},
-    {"pt", "nao existe informacao"}, {"pt", "nao relevante"}, {"pt", "nao testado"},
-    {"en", "not applicable"},  {"en", "not determined"}, {"en", "not available"},
-    {"en", "no data available"}, {"en", "no information available"},
-    {"en", "not established"}, {"en", "n.d"}, {"en", "n/a"}, {"en", "n/d"},
-    {"en", "no data"},         {"en", "not relevant"},  {"en", "not tested"},
-    {"en", "not known"},       {"en", "unknown"},
-    {"es", "no aplicable"},    {"es", "no determinado"}, {"es", "no disponible"},
-    {"es", "sin datos"},       {"es", "no hay datos"},  {"es", "no relevante"},
-    {"es", "no procede"},      {"es", "sin informacion"}, {"es", "no existen datos"},
-    {"fr", "non disponible"},  {"fr", "sans objet"},   {"fr", "non applicable"},
-    {"fr", "non determine"},   {"fr", "non pertinent"}, {"fr", "non concerne"},
-    {"fr", "pas de donnees"},  {"fr", "aucune donnee"},
-    {"de", "nicht bestimmt"},  {"de", "nicht anwendbar"}, {"de", "keine daten"},
-    {"de", "nicht verfugbar"}, {"de", "nicht zutreffend"}, {"de", "nicht relevant"},
-    {"de", "keine angaben"},   {"de", "nicht gepruft"}, {"de", "entfallt"},
-    {"nl", "niet bepaald"},    {"nl", "niet van toepassing"}, {"nl", "geen gegevens"},
-    {"nl", "niet beschikbaar"}, {"nl", "niet relevant"}, {"nl", "geen informatie"},
-    {"it", "non disponibile"}, {"it", "non applicabile"}, {"it", "non determinato"},
-    {"it", "non pertinente"},  {"it", "nessun dato"}};
+    // Does not apply. "no aplica" is a complete answer in Spanish, shorter than "no aplicable".
+    {"pt", "nao aplicavel"}, {"pt", "nao se aplica"},
+    {"es", "no aplicable"}, {"es", "no aplica"}, {"es", "no se aplica"}, {"es", "no procede"},
+    {"en", "not applicable"}, {"en", "n/a"},
+    {"fr", "non applicable"}, {"fr", "sans objet"}, {"fr", "non concerne"},
+    {"de", "nicht anwendbar"}, {"de", "nicht zutreffend"}, {"de", "entfallt"},
+    {"nl", "niet van toepassing"}, {"it", "non applicabile"},
+    // Not relevant.
+    {"pt", "nao relevante"}, {"es", "no relevante"}, {"en", "not relevant"},
+    {"fr", "non pertinent"}, {"de", "nicht relevant"}, {"nl", "niet relevant"},
+    {"it", "non pertinente"}, {"it", "non rilevante"},
+    // Not determined.
+    {"pt", "nao determinado"}, {"es", "no determinado"},
+    {"en", "not determined"}, {"en", "n.d"}, {"en", "n/d"},
+    {"fr", "non determine"}, {"de", "nicht bestimmt"}, {"de", "nicht ermittelt"},
+    {"nl", "niet bepaald"}, {"it", "non determinato"},
+    // Not tested.
+    {"pt", "nao testado"}, {"pt", "nao ensaiad"}, {"es", "no ensayad"}, {"es", "no probado"},
+    {"en", "not tested"}, {"fr", "non teste"}, {"de", "nicht gepruft"},
+    {"de", "nicht getestet"}, {"nl", "niet getest"}, {"it", "non testato"},
+    // Not established.
+    {"pt", "nao estabelecid"}, {"es", "no establecid"}, {"en", "not established"},
+    {"fr", "non etabli"}, {"de", "nicht festgelegt"}, {"nl", "niet vastgesteld"},
+    {"it", "non stabilit"},
+    // Unknown.
+    {"pt", "desconhecid"}, {"pt", "nao conhecid"}, {"es", "desconocid"},
+    {"en", "not known"}, {"en", "unknown"}, {"fr", "inconnu"}, {"fr", "non connu"},
+    {"de", "unbekannt"}, {"de", "nicht bekannt"}, {"nl", "onbekend"}, {"nl", "niet bekend"},
+    {"it", "sconosciut"}, {"it", "non noto"},
+    // Not available. The Italian plural changes the last letter and needs its own entry.
+    {"pt", "nao disponivel"}, {"pt", "dados nao disponiveis"}, {"es", "no disponible"},
+    {"en", "not available"}, {"fr", "non disponible"}, {"fr", "pas disponible"},
+    {"de", "nicht verfugbar"}, {"nl", "niet beschikbaar"},
+    {"it", "non disponibile"}, {"it", "non disponibili"},
+    // No data or no information.
+    {"pt", "nao ha dados"}, {"pt", "sem dados"}, {"pt", "nao existem dados"},
+    {"pt", "sem informacao"}, {"pt", "nao existe informacao"},
+    {"es", "sin datos"}, {"es", "no hay datos"}, {"es", "no existen datos"},
+    {"es", "sin informacion"},
+    {"en", "no data available"}, {"en", "no data"}, {"en", "no information available"},
+    {"fr", "pas de donnees"}, {"fr", "aucune donnee"}, {"fr", "aucune information"},
+    {"de", "keine daten"}, {"de", "keine angaben"}, {"de", "keine information"},
+    {"nl", "geen gegevens"}, {"nl", "geen informatie"},
+    {"it", "nessun dato"}, {"it", "nessuna informazione"}};
 
 // Gás liquefeito primeiro: "gás liquefeito comprimido" é liquefeito. O
 // aerossol conta como gás, como sempre contou na classificação.
 constexpr TermoEstado kTermosEstado[] = {
-    {"pt", "gas liquefeito", kGasLiquefeito}, {"es", "gas licuado", kGasLiquefeito},
-    {"en", "liquefied", kGasLiquefeito},      {"fr", "gaz liquefie", kGasLiquefeito},
+    // Liquefied gas. The participle also stands alone, because another word may separate it from
+    // "gas", as in "gaz comprime liquefie". The second Dutch phrase contains "vloeistof", a
+    // liquid, and so has to come before it.
+    {"pt", "gas liquefeito", kGasLiquefeito}, {"pt", "liquefeito", kGasLiquefeito},
+    {"es", "gas licuado", kGasLiquefeito}, {"es", "licuado", kGasLiquefeito},
+    {"en", "liquefied", kGasLiquefeito},
+    {"fr", "gaz liquefie", kGasLiquefeito}, {"fr", "liquefie", kGasLiquefeito},
     {"de", "verflussigtes gas", kGasLiquefeito}, {"de", "verflussigt", kGasLiquefeito},
-    {"nl", "vloeibaar gemaakt gas", kGasLiquefeito}, {"it", "gas liquefatto", kGasLiquefeito},
-    {"pt", "aerossol", kGasoso},  {"en", "aerosol", kGasoso},
-    {"pt", "liquido", kLiquido},  {"en", "liquid", kLiquido},   {"fr", "liquide", kLiquido},
-    {"de", "flussig", kLiquido},  {"nl", "vloeibaar", kLiquido}, {"nl", "vloeistof", kLiquido},
+    {"nl", "vloeibaar gemaakt gas", kGasLiquefeito},
+    {"nl", "tot vloeistof verdicht", kGasLiquefeito},
+    {"it", "gas liquefatto", kGasLiquefeito}, {"it", "liquefatto", kGasLiquefeito},
+    // Aerosols, before the liquids they may contain.
+    {"pt", "aerossol", kGasoso}, {"en", "aerosol", kGasoso},
+    // Liquids. Suspensions come before the powders that they are made of.
+    {"pt", "liquido", kLiquido}, {"en", "liquid", kLiquido}, {"fr", "liquide", kLiquido},
+    {"de", "flussig", kLiquido}, {"nl", "vloeibaar", kLiquido}, {"nl", "vloeistof", kLiquido},
     {"pt", "suspensao", kLiquido}, {"en", "suspension", kLiquido},
-    {"pt", "gasoso", kGasoso},    {"pt", "gas", kGasoso},       {"en", "gaseous", kGasoso},
-    {"fr", "gaz", kGasoso},       {"fr", "gazeux", kGasoso},    {"de", "gasformig", kGasoso},
-    {"nl", "gasvormig", kGasoso},  {"it", "gassoso", kGasoso},
-    {"pt", "solido", kSolido},    {"en", "solid", kSolido},     {"fr", "solide", kSolido},
-    {"de", "fest", kSolido},      {"nl", "vast", kSolido},      {"pt", "po", kSolido},
-    {"en", "powder", kSolido},    {"fr", "poudre", kSolido},    {"de", "pulver", kSolido},
-    {"nl", "poeder", kSolido},    {"es", "polvo", kSolido},     {"it", "polvere", kSolido},     {"pt", "granulado", kSolido},
-    {"en", "granules", kSolido},  {"en", "granular", kSolido},  {"pt", "cristal", kSolido},
-    {"en", "crystal", kSolido},   {"en", "pellet", kSolido},    {"en", "pellets", kSolido},
-    {"en", "flakes", kSolido},    {"pt", "escamas", kSolido},   {"en", "rods", kSolido},
-    {"pt", "barras", kSolido},    {"en", "wax", kSolido},       {"pt", "cera", kSolido}};
+    {"nl", "suspensie", kLiquido}, {"it", "sospensione", kLiquido},
+    // Gases.
+    {"pt", "gasoso", kGasoso}, {"pt", "gas", kGasoso}, {"es", "gaseoso", kGasoso},
+    {"en", "gaseous", kGasoso}, {"fr", "gaz", kGasoso}, {"fr", "gazeux", kGasoso},
+    {"de", "gasformig", kGasoso}, {"nl", "gasvormig", kGasoso}, {"it", "gassoso", kGasoso},
+    // Solids, first by name and then by form: powder, granules, crystals, flakes, other shapes.
+    {"pt", "solido", kSolido}, {"en", "solid", kSolido}, {"fr", "solide", kSolido},
+    {"de", "fest", kSolido}, {"nl", "vast", kSolido},
+    {"pt", "po", kSolido}, {"es", "polvo", kSolido}, {"en", "powder", kSolido},
+    {"fr", "poudre", kSolido}, {"de", "pulver", kSolido}, {"nl", "poeder", kSolido},
+    {"it", "polvere", kSolido},
+    {"pt", "granulado", kSolido}, {"pt", "granulos", kSolido}, {"en", "granules", kSolido},
+    {"en", "granular", kSolido}, {"en", "pellet", kSolido}, {"en", "pellets", kSolido},
+    {"de", "granulat", kSolido}, {"nl", "granulaat", kSolido}, {"nl", "korrels", kSolido},
+    {"it", "granuli", kSolido},
+    {"pt", "cristal", kSolido}, {"en", "crystal", kSolido}, {"fr", "cristaux", kSolido},
+    {"de", "kristall", kSolido}, {"nl", "kristal", kSolido}, {"it", "cristalli", kSolido},
+    {"pt", "escamas", kSolido}, {"en", "flakes", kSolido}, {"fr", "paillettes", kSolido},
+    {"de", "flocken", kSolido}, {"de", "schuppen", kSolido}, {"nl", "vlokken", kSolido},
+    {"it", "scaglie", kSolido},
+    {"pt", "barras", kSolido}, {"en", "rods", kSolido}, {"pt", "cera", kSolido},
+    {"en", "wax", kSolido}, {"fr", "cire", kSolido}, {"de", "wachs", kSolido}};
 
 // Whole phrases are required because "comprimido" alone also means a tablet in Portuguese, which
 // is a solid. "gas liquefeito comprimido" does not contain "gas comprimido", since another word
 // stands between the two, so a liquefied gas worded that way is not taken for a compressed one.
 constexpr Termo kTermosGasComprimido[] = {
     {"pt", "gas comprimido"}, {"es", "gas comprimido"}, {"en", "compressed gas"},
-    {"fr", "gaz comprime"},   {"de", "verdichtetes gas"}, {"nl", "samengeperst gas"}};
+    {"fr", "gaz comprime"},   {"de", "verdichtetes gas"}, {"nl", "samengeperst gas"},
+    {"de", "komprimiertes gas"}, {"nl", "gecomprimeerd gas"}, {"it", "gas compresso"}};
 
 // A data da revisão tem muitos nomes; "date of issue/date of revision" diz as
 // duas. A da edição só serve quando a ficha não dá a da revisão.
